A sequence that has no name hands over its Python steps with an empty sequence name. If a scene has two such sequences, their pieces can look alike, and whoever reviews the code can't tell which sequence a piece belongs to. Pieces found in the scenery should identify an unnamed sequence by its number among the scene's sequences, counted from 1 in tree order. Named sequences keep their names.

The overload of `kxSceneCode::of` that takes the scenery walks the tree, asks `kxScenery::steps` for the steps of each node and copies `node->getNodeName()` into `piece.sequence`. Nothing checks whether that name is empty, so a sequence without a name produces pieces whose `sequence` is an empty string. Such a piece also looks like one from the step overload, which bears no sequence name by design because it has no node to take one from. In the scenery walk the node is known, so the walk can do better.

Suppose the tree holds three sequences in this order: one unnamed, one named "Intro" and one unnamed, each with Python as its first step. Today the pieces carry the sequence names "", "Intro" and "". The first and the third differ only in their text, and if the text is equal too, they don't differ at all. With the new lines the names are "1", "Intro" and "3". The named sequence keeps its name but still takes up number 2, so a number says where the sequence stands among all the sequences in the tree.

A bare number is the right fallback because `kxScenery::choices` already follows that convention: a choice without a name goes by its number, from 1. A worded placeholder would need translating and would put display text into a field that otherwise holds a name. Numbering only the unnamed sequences, or only those that carry Python, would make the number harder to find in the tree. For that reason the walk has to recognise a sequence even when it yields no pieces. I cast the node's core to `SceneSequence` and count before looking at the steps. Nodes with another core, or with none, go straight on to their children, which is safe because they yield no steps anyway.

One ambiguity remains: a sequence can really be named "3" while the third sequence has no name. The same is possible for choices, and I accept it here, since inventing a unique name would make the number less plain. The number also shifts when a sequence is inserted earlier in the tree, so it describes the scene as it is at the time of the walk and isn't a lasting identifier. The trust code computes its digests from `piece.text`, so those don't depend on the name. Whether some reader of `sequence` treats an empty string specially still has to be checked.

A test should build a tree with unnamed and named sequences mixed and expect "1", "Intro" and "3" in tree order. It should also place a sequence without Python before an unnamed one and check that it is counted, and put a plain group between two sequences and check that it isn't. The introductory comment says that the node's name is stamped as the sequence, so it has to mention the number as well.

@@ -1,12 +1,13 @@
 /*
  * Finds the Python steps that a scene's sequences carry and prepares their text for a reader. The
  * node overload walks the scenery tree and runs the step overload on what kxScenery::steps reads
- * from each node, then stamps the node's name as the sequence. readable() escapes invisible code
- * points as <U+hex> and stops at MostShown characters. digest() hashes the raw UTF-8 bytes, and
- * summary() words a count.
+ * from each sequence, then stamps the node's name as the sequence, or the sequence's number in the
+ * tree where the node has no name. readable() escapes invisible code points as <U+hex> and stops at
+ * MostShown characters. digest() hashes the raw UTF-8 bytes, and summary() words a count.
  */
 #include <scene/kxSceneCode.h>
 
+#include <scene/Scenery.h>
 #include <scene/kxScenery.h>
 
 #include <QCoreApplication>
@@ -46,14 +47,25 @@
 std::vector<kxSceneCode> kxSceneCode::of(const osg::NodePtr& scenery)
 {
     std::vector<kxSceneCode> all;
+    int number = 0; // of the sequence that the walk is at, from 1
     osg::traverse(scenery,
-                  [&all](const osg::NodePtr& node)
+                  [&all, &number](const osg::NodePtr& node)
                   {
                       // A node without a SceneSequence core yields no steps, so only sequences add
-                      // pieces; the name is set here because the step overload has none.
+                      // pieces.
+                      if (!osg::SceneSequencePtr::dcast(node->getCore()))
+                          return osg::Action::Continue;
+                      // Every sequence counts, also one that has a name or no Python, so that the
+                      // number is its place among all sequences of the tree.
+                      ++number;
+                      // As with the choices of a variant set, a sequence without a name goes by its
+                      // number: unnamed, "Intro", unnamed give "1", "Intro", "3".
+                      const std::string& ownName = node->getNodeName();
+                      const std::string name = ownName.empty() ? std::to_string(number) : ownName;
+                      // The name is set here because the step overload has none.
                       for (kxSceneCode& piece : of(kxScenery::steps(node)))
                       {
-                          piece.sequence = node->getNodeName();
+                          piece.sequence = name;
                           all.push_back(std::move(piece));
                       }
                       return osg::Action::Continue;
